OsRegionalFormatSettings takes the names of days and months from the system locale, but LongDateFormat keeps its fixed default order and punctuation. A long date therefore mixes local words with a foreign layout. The two time formats also disturb each other: TimeSeparator ends up as the short format's character, so a long time with a different separator is shown with the wrong one.

Fill LongDateFormat from the locale's long date pattern without affecting DateSeparator, and let the long time's separator decide TimeSeparator whenever it has one, with the short time still showing its own characters. Results of OsQtToDateTimeFormat must stay the same.

OsRegionalFormatSettings starts from a default TFormatSettings and overwrites fields with what QLocale::system() reports. It sets ShortDateFormat, LongTimeFormat and ShortTimeFormat, but it never assigns LongDateFormat. That field therefore keeps the default from the settings record, "dddd, d mmmm yyyy". The month and day names do come from the locale, so a long date gets local words in an order and with punctuation that the locale may not use.

The obvious remedy is one more call to OsQtToDateTimeFormat with QLocale::LongFormat, but that would do harm. The function takes the first character out of "./-:,_" that stands outside quotes, writes the mark in its place and stores the real character in the caller's Separator. A long date often has a comma after the weekday, so the comma would be chosen as the date separator.

Take "dd.MM.yyyy" as the short date and "dddd, d. MMMM yyyy" as the long one. The short pattern gives "dd/mm/yyyy" and sets DateSeparator to '.'. If the long pattern went through the same function with the same field, it would become dddd/ d". "mmmm yyyy and DateSeparator would become ','. The short date would then be shown with commas, as in 24,12,2024. The long date would look right while it ruined the short one.

I could pass a throwaway char instead of S.DateSeparator, but that fails as well. The converted pattern would still contain the mark '/', and FormatDateTime fills the mark from DateSeparator. With '.' in that field, the weekday would be followed by a dot instead of a comma. The conversion has to be able to write no mark at all, so that every separator character is literal text.

The time formats already suffer from the same clash. Both calls write S.TimeSeparator, and the existing comment says that the short format's separator is the one that remains. With "HH:mm:ss" as the long pattern and "HH.mm" as the short one, the present lines give "hh:nn:ss" and "hh:nn" with TimeSeparator '.'. The long time then appears as 14.05.09, although the locale writes 14:05:09.

Both problems have one cause: the choice of the separator and the conversion of the pattern are welded together in one function. I separate them. The loop moves into an internal function, Convert, which is told which character to replace and which mark to write. When it is given 0 as the separator, it replaces nothing. OsQtToDateTimeFormat keeps its signature and becomes a thin wrapper: it calls FirstSeparator, stores the result if there is one, and passes it to Convert.

For the long date, I call Convert with 0. The pattern "dddd, d. MMMM yyyy" then becomes dddd", "d". "mmmm yyyy, where the comma and the dot are quoted literals. DateSeparator is not passed at all, so it still holds what the short date put there. A purely numeric long date such as "dd/MM/yyyy" also works, because its slashes become quoted text and appear exactly as the locale writes them.

For the times, the long format should win. It is the more complete of the two patterns, and DateTimeToStr, which is called with these settings for log stamps, probably uses it. If the long pattern has a separator, I convert the short pattern with that same character. In the example, TimeSeparator is ':' and the short format becomes hh"."nn. The long time appears as 14:05:09 and the short time as 14.05, each as the locale has it.

One case needs the old path. A long pattern such as "HH'h'mm" has no separator outside quotes, so it says nothing about TimeSeparator. If the short pattern is "HH.mm", the short one should still supply '.', as it does today. I therefore test FirstSeparator on the long pattern and call OsQtToDateTimeFormat for the short pattern only when the result is 0. If neither pattern has a separator, the default of the field survives, because the wrapper leaves the caller's value alone.

When both time patterns use the same separator, nothing changes: "HH:mm:ss" with "HH:mm" still gives "hh:nn:ss", "hh:nn" and ':'. I expect this to be by far the most common case. Only a machine whose two patterns begin with different separators sees another TimeSeparator, and that difference is the one I want.

The rules for quotes deserve care once the separator is chosen apart from the conversion. At present FirstSeparator flips a flag at each quote, while the loop has its own scan with look-ahead for doubled quotes. The two agree, but they are two statements of one rule, and a character from one pattern may now be applied to another. I put the rule in ReadQuoted and let both functions use it, so they cannot drift apart on what counts as quoted.

ReadQuoted has to reproduce the present scan exactly. A quote that is directly followed by another yields one literal quote and ends there. Inside quoted text, a doubled quote also yields one quote, and the text goes on. With an unclosed quote, the present code leaves I one past the end of the pattern, while the new function returns the size itself. Both values end the outer loop, so the output is identical. For "HH'.'mm:ss", the quoted dot is skipped, ':' is found, and the result is hh"."nn:ss, as now.

The comment at the top of the file needs an addition, because it says only that the first separator becomes a mark. The comment inside the loop has to name the separator as an input instead of a result, and the remark that the short format's separator remains becomes false, so it goes. FirstSeparator, Convert and ReadQuoted all sit in the unnamed namespace, and nothing has to be declared for other files.

A test should keep the existing conversion cases for OsQtToDateTimeFormat and pin the quote rules there: an empty pair, a doubled quote inside text, an open quote, and a separator inside quotes. The regional function depends on the machine, so its test should compare relations rather than fixed texts. DateSeparator should equal what the locale's short date pattern yields by itself, and TimeSeparator should equal what the long time pattern yields whenever that pattern has a separator. A long date formatted with the settings can be compared with the text that QLocale itself produces for the same day.

@@ -4,7 +4,9 @@
  * specifier and everything else as literal text. The builder holds literals back until the next
  * specifier or the end, so that they can be quoted together or lose their trailing blanks. The
  * separator found first is written as a fixed mark, and the real character is handed back beside
- * the pattern.
+ * the pattern. The settings have one separator field for dates and one for times, so the long date
+ * keeps all its separators as literal text, and the short time keeps those that differ from the
+ * long time's separator.
  */
 #include "OsLocale.h"
 
@@ -20,6 +22,26 @@
   while (I + N < S.size() && S[I + N] == S[I])
     ++N;
   return N;
+}
+
+// Reads the quoted text that begins with the quote at S[I], appends it to Text and returns the position after it. A
+// doubled quote is one quote, inside quotes as well; text whose quote is left open reaches to the end.
+size_t ReadQuoted(std::string_view S, size_t I, std::string& Text)
+{
+  size_t J = I + 1;
+  if (J < S.size() && S[J] == '\'') {
+    Text += '\'';
+    return J + 1;
+  }
+  for (; J < S.size(); ++J) {
+    if (S[J] != '\'')
+      Text += S[J];
+    else if (J + 1 < S.size() && S[J + 1] == '\'')
+      Text += S[J++];
+    else
+      return J + 1;
+  }
+  return J;
 }
 
 // The run of letter C of length N as FormatDateTime specifiers; empty when the letter is no Qt specifier. A 12-hour
@@ -106,54 +128,38 @@
 // The first separator character outside quotes, or 0.
 char FirstSeparator(std::string_view QtFormat)
 {
-  // A doubled quote flips this twice and so changes nothing.
-  bool Quoted = false;
-  for (const char C : QtFormat) {
-    if (C == '\'')
-      Quoted = !Quoted;
-    else if (!Quoted && std::string_view("./-:,_").find(C) != std::string_view::npos)
-      return C;
+  std::string Skipped;
+  for (size_t I = 0; I < QtFormat.size();) {
+    if (QtFormat[I] == '\'')
+      I = ReadQuoted(QtFormat, I, Skipped);
+    else if (std::string_view("./-:,_").find(QtFormat[I]) != std::string_view::npos)
+      return QtFormat[I];
+    else
+      ++I;
   }
   return 0;
 }
 
-} // namespace
-
-std::string OsQtToDateTimeFormat(std::string_view QtFormat, char SeparatorMark, char& Separator)
-{
-  const char Found = FirstSeparator(QtFormat);
-  // Without a separator the caller's value stays as it was.
-  if (Found != 0)
-    Separator = Found;
+// The Qt pattern as a FormatDateTime pattern in which SeparatorMark stands for each Separator outside quotes. With 0 as
+// the Separator no mark is written, and all separator characters are literal text.
+std::string Convert(std::string_view QtFormat, char Separator, char SeparatorMark)
+{
   TFormatBuilder B;
   for (size_t I = 0; I < QtFormat.size();) {
     const char C = QtFormat[I];
-    // Other separator characters stay literal: with the mark "/", "dd.MM-yyyy" gives dd/mm"-"yyyy
-    // and the separator ".". Quoted text is consumed whole below, so a separator inside it does
-    // not get here.
-    if (Found != 0 && C == Found) {
+    // Other separator characters stay literal: with the separator "." and the mark "/",
+    // "dd.MM-yyyy" gives dd/mm"-"yyyy. Quoted text is consumed whole below, so a separator inside
+    // it does not get here.
+    if (Separator != 0 && C == Separator) {
       B.Specifier(std::string(1, SeparatorMark));
       ++I;
       continue;
     }
-    if (C == '\'') { // quoted text; '' is one quote, inside quotes as well
-      size_t J = I + 1;
-      if (J < QtFormat.size() && QtFormat[J] == '\'') {
-        B.Literal('\'');
-        I = J + 1;
-        continue;
-      }
-      for (; J < QtFormat.size(); ++J) {
-        if (QtFormat[J] != '\'')
-          B.Literal(QtFormat[J]);
-        else if (J + 1 < QtFormat.size() && QtFormat[J + 1] == '\'')
-          B.Literal(QtFormat[J++]);
-        else
-          break;
-      }
-      // J is at the closing quote, or at the end when the quote is left open; either way the outer
-      // loop goes on correctly from the next position.
-      I = J + 1;
+    if (C == '\'') {
+      std::string Text;
+      I = ReadQuoted(QtFormat, I, Text);
+      for (const char T : Text)
+        B.Literal(T);
       continue;
     }
     const size_t N = RunLength(QtFormat, I);
@@ -176,15 +182,34 @@
   return B.Result();
 }
 
+} // namespace
+
+std::string OsQtToDateTimeFormat(std::string_view QtFormat, char SeparatorMark, char& Separator)
+{
+  const char Found = FirstSeparator(QtFormat);
+  // Without a separator the caller's value stays as it was.
+  if (Found != 0)
+    Separator = Found;
+  return Convert(QtFormat, Found, SeparatorMark);
+}
+
 TFormatSettings OsRegionalFormatSettings()
 {
   const QLocale L = QLocale::system();
   TFormatSettings S;
   S.ShortDateFormat = OsQtToDateTimeFormat(L.dateFormat(QLocale::ShortFormat).toStdString(), '/', S.DateSeparator);
-  S.LongTimeFormat = OsQtToDateTimeFormat(L.timeFormat(QLocale::LongFormat).toStdString(), ':', S.TimeSeparator);
-  // Both time formats write the same separator field, so the short format's separator, if it has
-  // one, is the one that remains.
-  S.ShortTimeFormat = OsQtToDateTimeFormat(L.timeFormat(QLocale::ShortFormat).toStdString(), ':', S.TimeSeparator);
+  // DateSeparator belongs to the short date. The long date often has others, such as a comma after
+  // the weekday, so its separators are all literal text.
+  S.LongDateFormat = Convert(L.dateFormat(QLocale::LongFormat).toStdString(), 0, '/');
+  const std::string LongTime = L.timeFormat(QLocale::LongFormat).toStdString();
+  const std::string ShortTime = L.timeFormat(QLocale::ShortFormat).toStdString();
+  S.LongTimeFormat = OsQtToDateTimeFormat(LongTime, ':', S.TimeSeparator);
+  // Both time formats share TimeSeparator, and the long one decides it: with "HH:mm:ss" and "HH.mm"
+  // the short format is hh"."nn. Only when the long one has no separator does the short one set it.
+  if (FirstSeparator(LongTime) != 0)
+    S.ShortTimeFormat = Convert(ShortTime, S.TimeSeparator, ':');
+  else
+    S.ShortTimeFormat = OsQtToDateTimeFormat(ShortTime, ':', S.TimeSeparator);
   S.TimeAMString = L.amText().toStdString();
   S.TimePMString = L.pmText().toStdString();
   for (int M = 1; M <= 12; ++M) {
